When a dialogue offers choices, number keys pick one only if the key itself types a digit. On layouts such as French, where the number row types symbols without Shift, those keys do nothing. The number row and the keypad should pick choices on any layout.

While the choices are on screen, `OnUpdate` walks over the option labels, up to nine, and tests `KeyPressed(KeyChar('1' + k))`. `Key` is a layout-dependent code: printable keys are their lower-case ASCII code. On a French layout the first key of the number row arrives as '&', so the test for '1' fails and the player has to use a button instead. Keypad keys probably have the same problem, because `Key` has no entries for them and the backend may not report them as plain digits.

`Input` already tracks physical positions: `ScancodePressed` takes USB HID usage ids, in which the number row's 1 to 9 are 30 to 38 and the keypad's 1 to 9 are 89 to 97. I prefer this to a list of the symbols each layout types, which would be long and never complete. Position alone is not enough either, because a layout may type a digit in another place, and what the key types should win there, as it does now. So the typed digit is read first, and the position counts only when no digit from 1 to 9 was typed. A typed digit beyond the last choice picks nothing and does not fall through to its position.

With three choices, a press with key '&' and scancode 30 does nothing today; it will call `ChooseOption(0)`. Keypad 2, scancode 90, will call `ChooseOption(1)` unless the key code that comes with it is another digit from 1 to 9. A plain '2' gives `ChooseOption(1)` before and after, and a plain '5' still picks nothing. The limit of nine stays, and so does the click sound before the choice.

One consequence to accept is that the keypad is read by position, so it picks a choice with Num Lock off too. A test should feed `KeyDown` with '&' and scancode 30, then with scancode 90, and check which choice is taken. It should also check that a key typing '7' at scancode 30 picks nothing when there are three choices.

@@ -25,6 +25,22 @@
 bool ResourceExists(DialogueObjectKind kind, const std::string& id) {
   App* app = App::Current();
   return app && app->resources().SpriteExists(frontend::DialogueObjectResource(kind, id));
+}
+
+// Where "1" sits in the number row and on the keypad; 2 to 9 follow each (USB HID usage ids).
+constexpr int kNumberRowOne = 30;
+constexpr int kKeypadOne = 89;
+
+// The choice picked by this frame's keys: by the digit typed, else by the key's place (a
+// French number row types symbols without Shift).
+std::optional<size_t> PressedChoice(const Input& in, size_t count) {
+  for (size_t k = 0; k < 9; ++k)
+    if (in.KeyPressed(KeyChar(static_cast<char>('1' + k)))) return k < count ? std::optional<size_t>(k) : std::nullopt;
+  for (size_t k = 0; k < count && k < 9; ++k) {
+    const int n = static_cast<int>(k);
+    if (in.ScancodePressed(kNumberRowOne + n) || in.ScancodePressed(kKeypadOne + n)) return k;
+  }
+  return std::nullopt;
 }
 
 constexpr glm::vec2 kBoxSize{1560, 300};
@@ -136,13 +152,11 @@
         in.Consume(Key::Return), in.Consume(Key::Space);  // the line's, not a button's
       }
     } else {
-      // Number keys pick a choice.
-      for (size_t k = 0; k < director_.View().option_labels.size() && k < 9; ++k)
-        if (in.KeyPressed(KeyChar(static_cast<char>('1' + k)))) {
-          ChoiceClick(*this);
-          director_.ChooseOption(k);
-          break;
-        }
+      // Number keys pick a choice, on any layout and on the keypad.
+      if (const auto picked = PressedChoice(in, director_.View().option_labels.size())) {
+        ChoiceClick(*this);
+        director_.ChooseOption(*picked);
+      }
     }
   }
   director_.Step(app.time().DeltaTime(), tap);
